Some storage-fault tests check what the application logged right after its process has ended. By then its last lines may still be unread in the standard error pipe. A check that a line is there can therefore fail on a busy machine, and a check that a line is absent can pass although the application said it. Checks made after a quit should judge the complete standard error output, and the test should fail if that output never completes. The two absence checks on camera socket messages should also cover the output up to the quit.

The tests judge the application largely by its standard error. `saidNow` and `linesWith` scan the lines that `ToolProcess` has collected so far, and several checks call them directly after the process has ended. The comment in the read-only settings test even says that everything the application said is in. Nothing in the present code makes that true.

The cause is that the end of a process and the end of its output are two separate events. `ToolProcess::waitForExit` returns once `waitpid` reports the child, while a separate thread reads the standard error pipe and appends the lines. When the child writes a line and exits, the line can still sit in the pipe, or the reading thread may not have been scheduled yet, at the moment when the test thread takes its copy of the lines.

Take the quit with a stuck worker. Suppose the application writes a line containing "Quitting took longer than" just before it exits with 0, and the reader has not taken it yet. Today `waitForExit` returns 0, `saidNow` finds no such line and returns false, and `EXPECT_TRUE` fails although the application behaved correctly. With the wait in place, the same line is in the collected lines before `saidNow` looks, so the check passes.

The opposite case is worse, because it is silent. The next start must quit without that message, and this is checked with `EXPECT_FALSE(saidNow(...))`. If the application did log the message at the last moment and the reader lagged, `saidNow` returns false and the check passes today. After the change, `saidNow` returns true for that input and the test reports the fault. The exact count of the settings failure has the same weakness: a second line that is still unread leaves the count at 1.

For the positive check alone I could call `said`, which polls until the text turns up. That does not help an absence check or an exact count, because there is no text to wait for. Sleeping for a while, or waiting until the number of lines stops growing, only makes the race rarer, and these tests are explicitly written for busy machines. I want a condition that holds exactly when the reading is finished.

The reader provides one. It closes its end of the pipe when `read` reports the end of the stream, and it has stored the complete lines by then. `ToolProcess` does not expose that moment, and I want to keep the change to these tests. However, `/proc/<pid>/fd/2` names the pipe while the application runs, and the links in `/proc/self/fd` show whether the test process still holds a descriptor of the same pipe. Once none of them matches, the reader is done.

So I add a small class, `ErrorOutput`, which records the name of the pipe when it is constructed and later waits until the test process has let go of it. It has to be constructed while the application runs, since `waitForExit` resets the pid and an ended process no longer has its descriptors under `/proc`. The constructor also checks that the test process holds the pipe at that point. If the application's descriptor 2 led somewhere else, an immediate "complete" would be false, so the object reports failure instead. The application probably writes its log straight to descriptor 2, because the tests already read it from there.

`waitUntilComplete` returns false when the pipe is unknown or when `kHangDeadline` passes. The scan of `/proc/self/fd` uses the `std::error_code` overloads, because another thread may close a descriptor while the scan runs. A single link that can no longer be read simply does not match. A failure of the listing itself counts as "still held", so the wait never succeeds on missing information.

One edge case is a child of the application that inherits standard error and outlives it. The stream then ends only when that child has gone, and the wait lasts until then. This adds no new requirement to the tests: the destructor of `ToolProcess` already joins the reading thread, so a child that held the pipe for good would block the test there without any limit. The new wait at least ends in a failure with a message.

The natural place for the wait is `quitByKey`, since its callers go on to look at the log. It constructs the `ErrorOutput` before it sends the first key, and it waits only if the application really ended. When the application never ends, the function still returns nothing after the same polling as before, without a second long wait. The returned exit status keeps its meaning.

The quit with the stuck worker does not go through `quitByKey`, because a question has to be answered first. There I construct the object just before clicking Quit, while the application is still waiting for the answer, and wait after the exit status has been checked. The check for "Quitting took longer than" then follows unchanged.

Two absence checks run too early in another way: the one for "Could not listen for camera clients" and the one for "another Sorven" look at the log while the application is still running. A line logged a moment later is missed. Collected lines are never dropped, so looking after the quit covers everything that the earlier look covered and the rest of the run as well. I move both behind the quit. The application should have no reason to log either text later in these runs, so I expect both checks to keep passing.

The wait deserves tests of its own, and a shell is enough for them. The shell first reads a line from standard input, so it is certainly alive when the `ErrorOutput` is constructed. In one test it writes 1000 lines and exits with 3; after the wait there must be exactly 1000 matching lines, the last being "last words 999". Without the wait, the count there could be any number up to 1000.

A second test lets the shell exit with 0 at once while a background child writes its line a second later. Looking directly after `waitForExit` would almost surely miss that line, whereas after `waitUntilComplete` it has to be there. A third test constructs the object after the process has ended and expects false, which pins down that an unknown pipe is not mistaken for a finished one. These three tests need neither the X server nor a mount table of their own.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "app/mainwindow/ApplicationUnderTest.h"
 #include "app/support/AccessibleApplication.h"
@@ -94,10 +95,49 @@
     return test::eventually([&] { return saidNow(app, text); }, test::kHangDeadline);
 }
 
+// Tells when all of an application's standard error has been read. A
+// process that has ended may have left lines in the pipe which the test's
+// reading thread did not take yet: a look at the lines right after the end
+// can miss the last ones. The reader closes its end once nothing more can
+// come, so every line is in when this process holds no descriptor of that
+// pipe any more. To be made while the application runs: /proc names the
+// pipe only until it ends.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const test::ToolProcess& app) {
+        if (!app.running()) return;
+        std::error_code gone;
+        pipe_ = fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/fd/2", gone);
+        // Not the pipe the test reads: its end would say nothing.
+        if (!heldHere()) pipe_.clear();
+    }
+
+    // False when the pipe is not known, or something still holds it open
+    // after the deadline.
+    bool waitUntilComplete() const {
+        return !pipe_.empty() && test::eventually([&] { return !heldHere(); }, test::kHangDeadline);
+    }
+
+private:
+    bool heldHere() const {
+        std::error_code error;
+        for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code closed;  // another thread may close one meanwhile
+            if (fs::read_symlink(entry->path(), closed) == pipe_) return true;
+        }
+        // Without the whole list nothing says that it was let go.
+        return static_cast<bool>(error);
+    }
+
+    fs::path pipe_;
+};
+
 // Ctrl+Q, given again until the application ends (a window that just took
-// the focus back may not have it yet): its exit status; nothing when it
-// never ended.
+// the focus back may not have it yet): its exit status, once all it wrote
+// to standard error is in; nothing when it never ended.
 std::optional<int> quitByKey(test::ToolProcess& app, const std::string& window) {
+    const ErrorOutput errors(app);
     std::optional<int> status;
     test::eventually(
         [&] {
@@ -105,6 +145,9 @@
             return (status = app.waitForExit(5s)).has_value();
         },
         test::kHangDeadline);
+    if (status) {
+        EXPECT_TRUE(errors.waitUntilComplete()) << "the application's standard error did not end with it";
+    }
     return status;
 }
 
@@ -175,6 +218,41 @@
     fs::path library_;
     bool attached_ = false;
 };
+
+// A shell that runs `script` once it is told a line, so that it surely
+// still runs until then.
+std::unique_ptr<test::ToolProcess> shellWaitingToRun(const std::string& script) {
+    return std::make_unique<test::ToolProcess>("/bin/sh", std::vector<std::string>{"-c", "read go; " + script});
+}
+
+TEST(ErrorOutputTest, EveryLineWrittenRightBeforeTheEndIsIn) {
+    const auto shell =
+        shellWaitingToRun("i=0; while [ $i -lt 1000 ]; do echo \"last words $i\" >&2; i=$((i+1)); done; exit 3");
+    const ErrorOutput errors(*shell);
+    shell->tell("go");
+    EXPECT_EQ(shell->waitForExit(test::kHangDeadline), 3);
+    ASSERT_TRUE(errors.waitUntilComplete());
+    ASSERT_EQ(linesWith(*shell, "last words "), 1000u);
+    EXPECT_EQ(shell->errorLines().back(), "last words 999");
+}
+
+// What a process started may write on after it: that is waited for too.
+TEST(ErrorOutputTest, AChildThatOutlivesTheProcessIsHeardToItsEnd) {
+    const auto shell = shellWaitingToRun("(sleep 1; echo 'from the child' >&2) & exit 0");
+    const ErrorOutput errors(*shell);
+    shell->tell("go");
+    EXPECT_EQ(shell->waitForExit(test::kHangDeadline), 0);
+    ASSERT_TRUE(errors.waitUntilComplete());
+    EXPECT_TRUE(saidNow(*shell, "from the child"));
+}
+
+// Asked too late, it does not know the pipe, and does not claim its end.
+TEST(ErrorOutputTest, AProcessThatEndedBeforeIsNotCalledComplete) {
+    const auto shell = shellWaitingToRun("exit 0");
+    shell->tell("go");
+    ASSERT_EQ(shell->waitForExit(test::kHangDeadline), 0);
+    EXPECT_FALSE(ErrorOutput(*shell).waitUntilComplete());
+}
 
 class StorageFaultsEndToEndTest : public testing::Test {
 protected:
@@ -336,10 +414,13 @@
         },
         test::kHangDeadline))
         << "Ctrl+Q during the export asked nothing";
+    const ErrorOutput errors(*app);
     ASSERT_TRUE(widgets.click({"Quit", "push button"}));
     const auto ended = app->waitForExit(test::kHangDeadline);
     ASSERT_TRUE(ended) << "Quit did not end the application with a worker stuck";
     EXPECT_EQ(*ended, 0);
+    // Said right before the end: looked for once all its lines are in.
+    EXPECT_TRUE(errors.waitUntilComplete()) << "the application's standard error did not end with it";
     EXPECT_TRUE(saidNow(*app, "Quitting took longer than"));
     const fs::path sockets = home.dir / "runtime" / "sorven";
     EXPECT_FALSE(fs::exists(sockets / "co.sorven.socket")) << "the camera socket was left behind";
@@ -350,7 +431,6 @@
     window = mainWindow("Faults");
     ASSERT_FALSE(window.empty()) << "the next start showed no main window";
     EXPECT_TRUE(test::eventually([&] { return listenedOn(sockets / "co.sorven.socket"); }, test::kHangDeadline));
-    EXPECT_FALSE(saidNow(*app, "Could not listen for camera clients"));
     // With nothing stuck, quitting ends at once. What the start still does
     // once its window shows is not stuck either, but a quit waits for it:
     // the virtual camera's encoder warming up, which beside busy cores
@@ -359,6 +439,8 @@
     auto status = quitByKey(*app, window);
     ASSERT_TRUE(status) << "Ctrl+Q did not end the next start";
     EXPECT_EQ(*status, 0);
+    // All it said is in now, so what is not there was never said.
+    EXPECT_FALSE(saidNow(*app, "Could not listen for camera clients"));
     EXPECT_FALSE(saidNow(*app, "Quitting took longer than"));
 
     // Where the camera socket goes, a file, or a program that is not
@@ -398,10 +480,11 @@
             return false;
         };
         EXPECT_TRUE(test::eventually(told, test::kHangDeadline)) << "no toast said: " << cameraOff;
-        EXPECT_FALSE(saidNow(*app, "another Sorven"));
         screenshot(holder.picture);
         status = quitByKey(*app, window);
         ASSERT_TRUE(status) << "Ctrl+Q did not end the start";
+        // Not at any time until it ended.
+        EXPECT_FALSE(saidNow(*app, "another Sorven"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(cameraSocket))) << "what held the camera socket's path was taken";
     }
 }
@@ -555,7 +638,8 @@
     const auto status = quitByKey(*app, window);
     ASSERT_TRUE(status) << "Ctrl+Q did not end the application";
     EXPECT_EQ(*status, 0);
-    // Everything it said is in: the failure was logged once, with its reason.
+    // Everything it said is in, as quitByKey waited for it: the failure was
+    // logged once, with its reason.
     EXPECT_EQ(linesWith(*app, failed), 1u);
     EXPECT_TRUE(saidNow(*app, "): Read-only file system; the settings hold until the application quits"));
 }
